The gallery tests mostly identify a photo cell by its name, and the name only gives the cell's position. If the gallery loaded the wrong photo into Item1, the comparison of cell names for freshly opened galleries would still pass. Please have the tests confirm which photo's picture the cells hold after opening, after a deletion and next to photos that fail to load, and which picture goes to the manager when a boss level starts. Deletion should also be covered for the first, last and only photo, checking both cells and files, because a mix-up there deletes the wrong photo.

The first gallery test goes through several combinations of photos and slots and compares CellNames() with a list of expected names. The comment above that comparison says that a photo listed out of turn fails too. That is more than the comparison can deliver. A cell called Item1 is the second photo cell, but its name does not say which file was loaded into it.

Take three photos and no slots, and suppose a fault makes the gallery load image0.jpg into all three cells. The names are still Item0, Item1, Item2, Camera and Lock, so the present comparison passes. The player would see the same face three times, and a deletion would remove a file other than the one the cell seems to show. What is missing is a check on the content of the cells.

The photos can already be told apart. Start writes photo n with a red channel of n tenths, while green and blue are the same for all of them. Stored in eight bits, photos 0, 1, 2 and 3 have reds of 0, 25, 51 and 76. The loaded picture is an engine::Texture whose GetImage() gives the RGBA pixels, so a test can read the red of one pixel and work back to the photo number.

I put this in a small static helper on the fixture class, PhotoOf, which takes a texture pointer. It reads the red of the middle pixel, divides it by 25.5 and rounds. For the four reds above, the quotients are 0, about 0.98, 2 and about 2.98, which round to 0, 1, 2 and 3. A missing picture, or one without valid pixels, gives -1, so a comparison fails normally instead of the helper reading outside the buffer.

JPEG is lossy, so comparing the red exactly would be fragile. Rounding leaves room: a red of 51 can move by 12 in either direction and still give 2. The photos are one flat colour, so the encoder should stay well inside that margin. I read the middle pixel because the loader crops the picture, and the middle belongs to the centred square in any case.

One alternative is to compare each cell's texture pointer with one remembered earlier, as the delete test does with third. That shows that a cell kept its picture, but not that the picture was the right one to begin with. Another is to compare the cell's imagePath with a file name. That would check what the cell believes, while the pixels show what was actually loaded, which is the thing in doubt.

A second helper, PhotosInCells, collects these numbers for the cells whose names begin with Item, in gallery order. The Camera, Lock and ReadyPhoto cells are left out because they hold no stored photo. A photo cell without a model contributes -1 and keeps its position, so a single vector comparison covers order, count and content together.

In the first test the expected vector is simply 0 up to the number of photos minus one. With one photo and three slots it is {0}, and with no photos it is empty. In the faulty example above, the result would be {0, 0, 0} against an expected {0, 1, 2}, so the test would fail where it passes today. The comment there also has to change, since it currently credits the names with something only the pictures can show.

The test that starts a boss level compares the manager's texture with the one in Item2. Both sides come from the program, so they would agree even if Item2 held the wrong photo. Checking that PhotoOf gives 2 for the manager's texture ties the choice of the third photo to that photo's own colour. CurrentSelectedBossTexure() returns a shared pointer to a texture, which is exactly what the helper accepts.

The existing delete test removes the middle one of three photos and checks that the picture now in Item1 is the remembered third. Adding the expectation {0, 2} also covers Item0, whose picture is not compared there. The numbers are those the photos had before the deletion, and that is what makes the result readable: photo 1 is gone and photo 2 has moved up.

The position of the deleted photo matters, because every later photo gets a new number. I want a table with the only photo, the first of three, the last of three and the second of four. Deleting photo 1 of four should leave cells Item0 to Item2 holding {0, 2, 3}, with the old bytes of image2.jpg now in image1.jpg and those of image3.jpg in image2.jpg. Deleting the last photo should renumber nothing, and deleting the only one should leave Camera and Lock.

Each case in that table also has to look at the files, since cells and files could drift apart. I read the bytes before the deletion and compare each remaining file with the photo that should now be there. I also check that no file is left under the first unused number, so a renumbering that copies instead of moving is caught. The cell is looked up by name and asserted before it is touched, so a gallery that did not open properly gives a clear failure.

The new table needs the same clean start for each case as the first test: TearDown, SetUp, and removal of the JPEG files while no app is running. I move those steps into a fixture method, ClearForNextCase, and call it from both loops. Its comment keeps the remark that other files stay and that Open therefore sets the slot count again. Each new case saves the boss index as 0 before opening, as the existing delete test does, so nothing stored by the case before decides the choice.

The test with unusable photos writes its one good photo in the default colour, which says nothing about its number. I give photo 3 the colour Start would give it, red 0.3, and expect {-1, -1, -1, 3} from the cells. This shows that the good picture reaches its own cell and that none of the three failures borrows it. The helper uses std::lround, so the file has to include cmath. The program itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // them, selecting, deleting and the photos that cannot be shown.
 
 #include "game/boss/BossFixture.h"
+
+#include <cmath>
 
 #include "engine/ui/UITexture.h"
 #include "engine/ui/UIToggle.h"
@@ -19,6 +21,37 @@
         manager->SetReadyPhotoTimes(ready);
         select->ShowPanel();
         test::RunFrames(*app, 3); // loads end on a later frame
+    }
+
+    // For tests that go through several cases in one body; Start comes next. Photos from the case
+    // before would add cells, so they go while no app is running. Other files stay, which is why
+    // Open sets the slot count anew for each case.
+    void ClearForNextCase() {
+        TearDown();
+        SetUp();
+        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+            if (e.path().extension() == ".jpg") std::filesystem::remove(e.path());
+    }
+
+    // The number of the photo a picture was loaded from, or -1 without a picture. Start gives photo
+    // n a red of n tenths, which is 25.5 steps of the channel per photo. JPEG shifts a flat colour
+    // by far less than half of that, so rounding finds the number again.
+    static int PhotoOf(const engine::TexturePtr& picture) {
+        if (!picture || !picture->GetImage().Valid()) return -1;
+        const engine::Image& image = picture->GetImage();
+        const int middle = image.height / 2 * image.width + image.width / 2;
+        return static_cast<int>(std::lround(image.rgba[static_cast<size_t>(middle) * 4] / 25.5));
+    }
+
+    // PhotoOf for the photo cells in gallery order. A cell whose photo did not load keeps its place
+    // as -1; slots, Camera and Lock are left out.
+    std::vector<int> PhotosInCells() const {
+        std::vector<int> out;
+        for (auto* cell : Cells()) {
+            if (cell->GetGameObject().Name().rfind("Item", 0) != 0) continue;
+            out.push_back(cell->ItemModel().has_value() ? PhotoOf(cell->ItemModel()->ItemImage()) : -1);
+        }
+        return out;
     }
 };
 
@@ -39,16 +72,15 @@
         {3, 3, {"Item0", "Item1", "Item2", "ReadyPhoto0", "ReadyPhoto1", "ReadyPhoto2", "Camera", "Lock"}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Photos from the case before would add cells, so they go while no app is running. Other
-        // files stay, which is why Open sets the slot count anew for each case.
-        for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-            if (e.path().extension() == ".jpg") std::filesystem::remove(e.path());
+        ClearForNextCase();
         Start(c.photos);
         Open(c.ready);
-        // The comparison covers order as well as names, so a photo listed out of turn fails too.
+        // The names cover the order of the cells. Which photo was loaded into a cell shows only in
+        // its picture, so a photo listed out of turn fails in the second comparison.
         EXPECT_EQ(CellNames(), c.names) << c.photos << " photos, " << c.ready << " slots";
+        std::vector<int> numbers;
+        for (int i = 0; i < c.photos; ++i) numbers.push_back(i);
+        EXPECT_EQ(PhotosInCells(), numbers) << c.photos << " photos, " << c.ready << " slots";
         for (int i = 0; i < c.photos; ++i) {
             game::GalleryItemContro* cell = Cell("Item" + std::to_string(i));
             ASSERT_NE(cell, nullptr);
@@ -91,6 +123,8 @@
     // Closing the panel does not destroy its cells, so Item2 can still be looked up and its
     // picture compared with the one handed to the manager.
     EXPECT_EQ(manager->CurrentSelectedBossTexure(), Cell("Item2")->ItemModel()->ItemImage());
+    // The cell and the manager could agree on a wrong picture, so its colour is checked as well.
+    EXPECT_EQ(PhotoOf(manager->CurrentSelectedBossTexure()), 2) << "the boss wears the touched photo";
     EXPECT_EQ(manager->CurrentLevelType(), game::ELevelType::Boss);
     EXPECT_EQ(host->CallsOf("PostEvent boss_start"), 1);
     EXPECT_FALSE(select->GetGameObject().IsActiveSelf());
@@ -123,6 +157,8 @@
     EXPECT_EQ(test::BossTest::Read(folder / "image1.jpg"), before2) << "the third photo is now number 1";
     EXPECT_FALSE(Cell("Item0")->isGarbegeModel) << "a deletion ends delete mode for the whole list";
     EXPECT_EQ(Cell("Item1")->ItemModel()->ItemImage(), third);
+    // Numbers from before the deletion: photo 1 is gone and photo 2 has moved up.
+    EXPECT_EQ(PhotosInCells(), (std::vector<int>{0, 2}));
 
     // The panel still thinks it is in delete mode: its next press only leaves it.
     Click(select->GetGameObject(), game::BossSelectPanel::GARBEGE_PATH);
@@ -138,6 +174,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "image1.jpg")) << "the cell pointed at its photo's new name";
 }
 
+// The place of the deleted photo decides which files get a new number: those after it, so none
+// when it is the last.
+TEST_F(GalleryTest, DeletingTheFirstLastOrOnlyPhotoKeepsTheOthersInOrderInCellsAndFiles) {
+    struct Case {
+        int photos, deleted;
+        std::vector<int> left; // by the numbers from before the deletion
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {}},
+        {3, 0, {1, 2}},
+        {3, 2, {0, 1}},
+        {4, 1, {0, 2, 3}},
+    };
+    const auto fileOf = [](size_t n) { return "image" + std::to_string(n) + ".jpg"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("photo " + std::to_string(c.deleted) + " of " + std::to_string(c.photos));
+        ClearForNextCase();
+        Start(c.photos);
+        manager->SetCheckBossIndex(0);
+        Open(0);
+        // Read before the deletion, while every photo still has its first name.
+        std::vector<std::string> before;
+        for (int i = 0; i < c.photos; ++i) before.push_back(Read(folder / fileOf(static_cast<size_t>(i))));
+
+        Click(select->GetGameObject(), game::BossSelectPanel::GARBEGE_PATH);
+        game::GalleryItemContro* cell = Cell("Item" + std::to_string(c.deleted));
+        ASSERT_NE(cell, nullptr);
+        cell->OnGalleryItemClick();
+        test::RunFrames(*app, 1);
+
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.left.size(); ++i) names.push_back("Item" + std::to_string(i));
+        names.push_back("Camera");
+        names.push_back("Lock");
+        EXPECT_EQ(CellNames(), names);
+        EXPECT_EQ(PhotosInCells(), c.left);
+        // The files must tell the same story as the cells, with no number left over at the end.
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(Read(folder / fileOf(i)), before[static_cast<size_t>(c.left[i])]) << fileOf(i);
+        EXPECT_FALSE(std::filesystem::exists(folder / fileOf(c.left.size())));
+    }
+}
+
 TEST_F(GalleryTest, APhotoThatIsNoPictureHugeOrCutShortKeepsItsCellEmptyAndLogsOnce) {
     PutFile("image0.jpg", "this is not a picture");
     PutPhoto(1);
@@ -151,7 +230,8 @@
     // 17 shifted left by 20 bits is 17825792 bytes, so this file is refused while being far larger
     // than the other photos here.
     PutFile("image2.jpg", std::string(17u << 20, '\xff'));
-    PutPhoto(3);
+    // The colour Start would give photo 3, so that its picture can be recognised.
+    PutPhoto(3, engine::Color{0.3f, 0.5f, 0.9f, 1.0f});
     // Called without a photo count, because Start would otherwise write over the files just
     // prepared.
     Start();
@@ -170,6 +250,7 @@
     for (const char* file : {"image0.jpg", "image1.jpg", "image2.jpg"})
         EXPECT_EQ(LinesWith(std::string("photo ") + file + " did not load"), 1) << file;
     ASSERT_TRUE(Cell("Item3")->ItemModel().has_value());
+    EXPECT_EQ(PhotosInCells(), (std::vector<int>{-1, -1, -1, 3})) << "the good picture is in its own cell only";
     // Three photos never report, so the count stays short and nothing is chosen for the player.
     EXPECT_EQ(select->selectedItemContro.Get(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "image2.jpg")) << "a photo that cannot be shown is not lost";
